The authenticity sum cases only hand an entry's decoded bytes to the state directly. The state also accepts byte sums computed elsewhere, which decoding ahead relies on, and no case here covers that. Cover partly and wholly precomputed sums, plus a changed byte.

The `sumAfterTurn` helper plays one entry's turn in the loop. For an extracted entry it splits `data` in half and passes both pieces to `addEntryData`, then settles the entry with `endEntryCheck`. That is the sink's route. `AuthenticityState` has a second one, `addDataSums`, which takes a byte sum and an XOR of bytes that were added elsewhere, because the decoding ahead keeps its own sums. If that call mixed up its two arguments or replaced the running values instead of joining them, these cases would still pass.

I give the helper two optional trailing parameters for the sum and the XOR, both defaulting to 0, and call `addDataSums` after the two pieces only when either is nonzero. Existing calls therefore run exactly the same steps as before. The alternative is to let the helper compute the sums from a tail of `data`, but then the test would repeat the kind of arithmetic it is meant to check. Literal values worked out by hand keep the expectation independent.

The bytes of "abc" are 0x61, 0x62 and 0x63, so their byte sum is 0x126 and their XOR is 0x60. With attributes 0x20 the check word is 0x60012620. Today, passing just "a" for such an entry leaves a sum of 0x61 and an XOR of 0x61, so its share is `CRC` plus 0x61006120. Supplying 0xC5 and 0x01 for "bc" as well should bring it to `CRC` plus 0x60012620, the same as decoding all three bytes directly.

Three situations need pinning down. In the first, some bytes come directly and the rest as sums, which shows that the two routes join. In the second, every byte arrives as sums, so the call has to work without any direct data. In the third, "cc" stands in for "bc", giving 0xC6 and an XOR of 0. The result must then differ from the stored check, which proves that the supplied sums are really used. An XOR of 0 beside a nonzero sum is also why the helper's condition has to look at both values.

@@ -61,8 +61,10 @@
            data;
 }
 
-// The entry's turn in the loop: passed over, or extracted with its data.
-uint32_t sumAfterTurn(const Entry& e, bool passedOver, const std::string& data = "") {
+// The entry's turn in the loop: passed over, or extracted with its data. Bytes decoded elsewhere come
+// after the data, as their byte sum and XOR alone.
+uint32_t sumAfterTurn(const Entry& e, bool passedOver, const std::string& data = "", uint16_t sumElsewhere = 0,
+                      uint16_t xorElsewhere = 0) {
     EntryRecord record(e);
     AuthenticityState state;
     state.beginArchiveCheck();
@@ -75,6 +77,7 @@
         state.addEntryData(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(half));
         state.addEntryData(reinterpret_cast<const uint8_t*>(data.data()) + half,
                            static_cast<uint32_t>(data.size() - half));
+        if (sumElsewhere != 0 || xorElsewhere != 0) state.addDataSums(sumElsewhere, xorElsewhere);
     }
     // endEntryCheck settles the data check before addEntryToSum reads the entry. Each call uses a
     // fresh state, so the sum returned is this one entry's share alone.
@@ -153,6 +156,16 @@
     // One byte 0x01 gives sum 1 and XOR 1, so the result is 0x01 << 24 | 0x01 << 8 | 0x20; version
     // 0.0 with data is not exempt.
     EXPECT_EQ(sumAfterTurn(oneByte, false, "\x01"), 0x0100'0120u);
+}
+
+// "abc" with bytes summed elsewhere: "bc" has byte sum 0xC5 and XOR 0x01.
+TEST(AuthenticitySum, SumsOfBytesDecodedElsewhereJoinTheDataCheck) {
+    const uint32_t check = 0x60u << 24 | 0x126u << 8 | 0x20;
+    const Entry good{.internal = 4, .crc = CRC, .external = check, .size = 3};
+    EXPECT_EQ(sumAfterTurn(good, false, "a", 0xC5, 0x01), CRC + check) << "the last two bytes elsewhere";
+    EXPECT_EQ(sumAfterTurn(good, false, "", 0x126, 0x60), CRC + check) << "every byte elsewhere";
+    // "cc" in place of "bc" has byte sum 0xC6 and XOR 0; the whole is then that of "acc".
+    EXPECT_EQ(sumAfterTurn(good, false, "a", 0xC6, 0x00), CRC + (0x61u << 24 | 0x127u << 8 | 0x20));
 }
 
 TEST(AuthenticitySum, ACrcMismatchOfAMarkedEntryAddsItsDifference) {
